Converting a large `Grid` with `to_numpy()`, pickling it, or comparing two with `==` holds the GIL from start to finish. Every other Python thread stands still meanwhile, and Ctrl-C during a conversion or a pickle is not answered until it is over.

From the size at which packing already releases the GIL, these three operations should run without it. As during a search, changing a cell of a grid being read this way should raise `BufferError`. On grids large enough for searches to answer Ctrl-C, converting and pickling should answer it too, between rows. Results must stay the same.

The module already takes care with the GIL in its searches. `Searched` lets it go where `ReleasePays` says so, and from `kWatchFrom` cells it makes a `SignalWatch`, so that a handler's exception ends the search. The operations that read a `Grid` back out get none of this. The `to_numpy` lambda loops over the rows and writes one code per cell, `TextOf` appends every row to a string for `__reduce__`, and `__eq__` calls the library's comparison. All three hold the GIL throughout.

The cost grows with the grid. A 2000 x 2000 grid has 4,000,000 cells, and `to_numpy` turns each into a byte in one uninterrupted stretch. Python can only run a signal handler when the interpreter gets control back, so a Ctrl-C pressed in that stretch waits for the last row. The library accepts grids of up to 2^34 cells, so the stretch can become very long.

Pickling has a second weakness. `TextOf` builds the whole text in a `std::string` and then copies it into a `py::bytes`. For the 2000 x 2000 grid the header `2000 2000\n` is 10 bytes and the rows take 2000 times 2001 bytes, which makes 4,002,010 bytes. Both copies are alive at once, and the final copy also needs the GIL, because it happens while the bytes object is being made. Releasing the GIL around the loop alone would leave that part as it is.

Letting the GIL go brings one danger: another thread could set a cell while a row is being read. `GridBox` already has the answer in `readers`, a count that makes changes fail with `BufferError` while it is above zero, and `GridSource` raises it for the searches. I do the same with a small RAII class, `Reading`, which increments the count on construction and decrements it on destruction. Both happen with the GIL held, so a change either comes before the read starts or is refused.

I could have wrapped the box in a `GridSource` to get the count for free. That class exists to accept any form of grid, though, and these operations already have the `GridBox` in hand. Going through it would hide the one thing I need, the count, behind code that classifies its argument. A dedicated guard says plainly what is being protected.

For the signals I do not want a second copy of the try block in `Searched`. I move its tail into `Watched`, which takes a cell count and a callable, makes the `SignalWatch` from `kWatchFrom` cells, releases the GIL and turns `Interrupted` into `py::error_already_set`. `Searched` keeps its `ReleasePays` test and passes `Watched` a lambda that packs and searches. The order of destruction is as before: the GIL comes back first, and only then is the exception raised and the watch destroyed.

The row loop goes into `ForEachRow`, which `to_numpy` and `TextOf` share. Below `kPackReleaseFrom` cells it simply runs, because on a small grid the handover of the GIL would probably cost more than the copying. From there on it counts a reader and runs under `Watched`, calling the hook before each row. The hook is a relaxed load when nothing is due, which is little next to `Row`, since `Row` returns a new string for every call.

I reuse `kPackReleaseFrom` and `kWatchFrom` instead of adding thresholds. Writing a grid out is one pass over its cells, as packing is, so 2^16 cells is a reasonable point for both. Watching from 2^21 cells matches the searches, and it also keeps the ticker thread away from grids that are finished quickly. The comments on both constants have to say that they now cover more than packing and searching.

Some sizes show the effect. A 50 x 50 grid has 2,500 cells and keeps the GIL, under the present lines and the new ones alike. A 256 x 256 grid has exactly 65,536 cells, which meets the `>=` test, so `to_numpy` holds the GIL for it today and releases it afterwards, without a watch. The 2000 x 2000 grid lies above 2,097,152 cells, so it is also watched, and a `KeyboardInterrupt` surfaces within a tick and a row.

In `TextOf` I work out the size first, allocate the bytes object uninitialised with `PyBytes_FromStringAndSize`, and write the header and rows straight into it. No other thread has a reference to the object yet, so filling it without the GIL is safe. If a signal ends the loop, the half-filled object is released during unwinding, after the GIL has been taken back. The 2000 x 2000 pickle then needs one buffer of 4,002,010 bytes instead of two.

Empty grids need care, because the text of a grid with no columns is its header alone, without a newline per row. The size calculation keeps that case, and `ForEachRow` returns at once when there are no columns, so nothing is written past the end. A 2 x 3 grid gives the header `2 3\n` of 4 bytes plus two lines of 4 bytes, 12 in all, the same bytes as today. `ReprOf` uses the text only for a grid with no rows, where it equals the header, so it can call the new `HeaderOf` directly and needs no `GridBox`.

Comparison is a single library call with no place for a hook, so `__eq__` only releases the GIL through `Unlocked`. Rewriting it as a row-by-row comparison of strings would allow a signal check, but it would probably be much slower than the library's comparison of its own bits. Both operands are counted as being read, since either could be changed from another thread. Comparing a grid with itself counts it twice and releases it twice, which is harmless. An operand that is not a `GridBox` still gives `NotImplemented`.

Callers will notice one thing besides the freed threads. A thread that sets a cell while a large grid is converted, pickled or compared used to wait its turn, and now it gets `BufferError`. That is already the rule during a search, and waiting instead would mean a lock that nothing else here uses. The wording of the refusal stays as it is, although it still has to be checked that it reads well for a conversion. The `_Grid` docstring speaks of a count of searches, so it should speak of calls.

Tests should pin down that the results are unchanged on both sides of the threshold: `to_numpy` against a known array, a pickle round trip, and equality of grids that differ only in their last cell, at 255 x 256 and 256 x 256. Grids with no rows and grids with no columns should be pickled and printed as well. A process that sends itself SIGINT during `to_numpy` and during a pickle of a very large grid should end in `KeyboardInterrupt`. After that the grid should accept a change again, which shows that the reader count went back to zero.

@@ -9,7 +9,9 @@
 // costs more than the search, and threads that release it on such grids
 // run slower together than one alone. A longer one runs without it, and
 // from kWatchFrom cells with a SignalWatch, so that Ctrl-C ends it within a
-// tick and a wave. solve_many is batch.h's. The module
+// tick and a wave. A large Grid is written out (to_numpy, pickling) and
+// compared without the GIL too, and refuses changes meanwhile; Ctrl-C ends
+// the writing from kWatchFrom cells. solve_many is batch.h's. The module
 // keeps nothing between calls.
 // Cost: the grid's packing (none for a Grid) and the library's search.
 // Tested by tests/python/test_kordavin.py.
@@ -48,7 +50,8 @@
 // Set only with the GIL held (_set_release_from), read with it.
 std::int64_t release_from_wide = std::int64_t{1} << 12;
 std::int64_t release_from_narrow = std::int64_t{1} << 15;
-// Cells (or bytes of text) from which a grid is packed without the GIL.
+// Cells (or bytes of text) from which a grid is packed, and a Grid written
+// out or compared, without the GIL.
 constexpr std::int64_t kPackReleaseFrom = std::int64_t{1} << 16;
 
 // Whether the source's search (with its packing: the less a call holds
@@ -58,7 +61,8 @@
   const bool narrow = source.columns() >= 0 && source.columns() <= 64;
   return source.cells() >= (narrow ? release_from_narrow : release_from_wide);
 }
-// Cells from which a search is watched for signals: below, the slowest
+// Cells from which a search, or the writing out of a Grid, is watched for
+// signals: below, searches of the slowest
 // grids per cell (a turn at every cell) take under 50 ms.
 constexpr std::int64_t kWatchFrom = std::int64_t{1} << 21;
 // Routes (cells, or bytes of text) from which a check runs without the GIL.
@@ -77,19 +81,61 @@
   return Unlocked(source.cells() >= kPackReleaseFrom, [&]() -> const kordavin::Grid& { return source.Pack(); });
 }
 
+// work(between) without the GIL. From kWatchFrom cells it is watched for
+// signals: `between`, which the work calls at its joints, ends it when a
+// handler raised. Below, `between` is empty.
+template <class Work>
+auto Watched(std::int64_t cells, Work work) {
+  std::optional<SignalWatch> watch;
+  if (cells >= kWatchFrom) watch.emplace();
+  try {
+    const py::gil_scoped_release unlocked;
+    return work(watch ? watch->Hook() : kordavin::BetweenWaves{});
+  } catch (const Interrupted&) {
+    throw py::error_already_set();
+  }
+}
+
 // search(grid, between_waves) on the source's grid: with the GIL on a small
 // grid, without it and watched for signals on a long one.
 template <class Search>
 auto Searched(GridSource& source, Search search) {
   if (!ReleasePays(source)) return search(source.Pack(), kordavin::BetweenWaves{});
-  std::optional<SignalWatch> watch;
-  if (source.cells() >= kWatchFrom) watch.emplace();
-  try {
-    const py::gil_scoped_release unlocked;
-    return search(source.Pack(), watch ? watch->Hook() : kordavin::BetweenWaves{});
-  } catch (const Interrupted&) {
-    throw py::error_already_set();
-  }
+  return Watched(source.cells(), [&](const kordavin::BetweenWaves& between_waves) {
+    return search(source.Pack(), between_waves);
+  });
+}
+
+// One reader of the box while it lives, so that its cells cannot change.
+// Made and destroyed with the GIL held.
+class Reading {
+ public:
+  explicit Reading(GridBox& box) : box_(box) { ++box_.readers; }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+  ~Reading() { --box_.readers; }
+
+ private:
+  GridBox& box_;
+};
+
+// put(row) for each row of the box's grid, in order; none where the grid has
+// no columns. On a large grid put runs without the GIL: it must touch no
+// Python object but memory that only this call knows.
+template <class Put>
+void ForEachRow(GridBox& box, Put put) {
+  const kordavin::Grid& g = box.grid;
+  if (g.columns() == 0) return;
+  const auto read = [&](const kordavin::BetweenWaves& between_rows) {
+    for (std::int32_t i = 0; i < g.rows(); ++i) {
+      if (between_rows) between_rows();
+      put(g.Row(i));
+    }
+  };
+  const std::int64_t cells = std::int64_t{g.rows()} * g.columns();
+  if (cells < kPackReleaseFrom) return read(kordavin::BetweenWaves{});
+  const Reading reading(box);
+  Watched(cells, read);
 }
 
 // The route as a list of tuples; a route of millions of cells takes a
@@ -196,13 +242,26 @@
                        std::string(py::repr(value)));
 }
 
-py::bytes TextOf(const kordavin::Grid& g) {
-  std::string text = std::to_string(g.rows()) + " " + std::to_string(g.columns()) + "\n";
-  if (g.columns() > 0) {
-    text.reserve(text.size() + static_cast<std::size_t>(g.rows()) * (static_cast<std::size_t>(g.columns()) + 1));
-    for (std::int32_t i = 0; i < g.rows(); ++i) (text += g.Row(i)) += '\n';
-  }
-  return py::bytes(text);
+// The first line of the grid's text: all of it for a grid without rows.
+std::string HeaderOf(const kordavin::Grid& g) {
+  return std::to_string(g.rows()) + " " + std::to_string(g.columns()) + "\n";
+}
+
+// The grid's text, written in place into a bytes object that no other
+// thread knows yet.
+py::bytes TextOf(GridBox& box) {
+  const kordavin::Grid& g = box.grid;
+  const std::string header = HeaderOf(g);
+  const std::size_t line = static_cast<std::size_t>(g.columns()) + 1;
+  const std::size_t size = header.size() + (g.columns() > 0 ? static_cast<std::size_t>(g.rows()) * line : 0);
+  auto text = py::reinterpret_steal<py::bytes>(PyBytes_FromStringAndSize(nullptr, static_cast<py::ssize_t>(size)));
+  if (!text) throw py::error_already_set();
+  char* out = std::copy(header.begin(), header.end(), PyBytes_AS_STRING(text.ptr()));
+  ForEachRow(box, [&out](const std::string& row) {
+    out = std::copy(row.begin(), row.end(), out);
+    *out++ = '\n';
+  });
+  return text;
 }
 
 // Grids of up to this many cells print as the call that makes them.
@@ -213,14 +272,14 @@
   if (cells > kReprCells) {
     return "<kordavin.Grid of " + std::to_string(g.rows()) + " x " + std::to_string(g.columns()) + " cells>";
   }
-  if (g.rows() == 0 && g.columns() > 0) return "kordavin.Grid(" + std::string(py::repr(TextOf(g))) + ")";
+  if (g.rows() == 0 && g.columns() > 0) return "kordavin.Grid(" + std::string(py::repr(py::bytes(HeaderOf(g)))) + ")";
   std::string repr = "kordavin.Grid([";
   for (std::int32_t i = 0; i < g.rows(); ++i) (((repr += i > 0 ? ", '" : "'") += g.Row(i)) += "'");
   return repr + "])";
 }
 
 constexpr char kGridDoc[] =
-    "The cells of kordavin.Grid, which documents them: a grid packed into bits, with a count of the searches "
+    "The cells of kordavin.Grid, which documents them: a grid packed into bits, with a count of the calls "
     "that read it without the GIL.";
 
 }  // namespace
@@ -262,26 +321,27 @@
            })
       .def(
           "to_numpy",
-          [](const GridBox& b) {
-            const kordavin::Grid& g = b.grid;
-            py::array_t<std::uint8_t> codes({g.rows(), g.columns()});
+          [](GridBox& b) {
+            py::array_t<std::uint8_t> codes({b.grid.rows(), b.grid.columns()});
             std::uint8_t* out = codes.mutable_data();
-            for (std::int32_t i = 0; i < g.rows(); ++i) {
-              const std::string row = g.Row(i);
+            ForEachRow(b, [&out](const std::string& row) {
               for (const char c : row) *out++ = static_cast<std::uint8_t>(CodeOf(c));
-            }
+            });
             return codes;
           },
           "The cell codes, a uint8 array (kordavin.Grid.to_numpy).")
       .def("__eq__",
-           [](const GridBox& a, py::handle b) -> py::object {
-             if (!py::isinstance<GridBox>(b)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-             return py::bool_(a.grid == b.cast<const GridBox&>().grid);
+           [](GridBox& a, py::handle other) -> py::object {
+             if (!py::isinstance<GridBox>(other)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+             GridBox& b = other.cast<GridBox&>();
+             const Reading reading_a(a), reading_b(b);
+             const bool release = std::int64_t{a.grid.rows()} * a.grid.columns() >= kPackReleaseFrom;
+             return py::bool_(Unlocked(release, [&] { return a.grid == b.grid; }));
            })
       .def("__repr__", [](const GridBox& b) { return ReprOf(b.grid); })
       .def("__reduce__",
            [](py::handle self) {
-             return py::make_tuple(py::type::of(self), py::make_tuple(TextOf(self.cast<const GridBox&>().grid)));
+             return py::make_tuple(py::type::of(self), py::make_tuple(TextOf(self.cast<GridBox&>())));
            })
       .attr("__hash__") = py::none();
 
